The code that reads and writes the board's two data banks repeats itself. ReadData and ReadCalibration each carry their own four-byte transfer and decoding, the 0 to 255 slot check is written out separately for reading and writing, and the bank failure messages in SetConfig and ReadData are spelled out at every call. The store command also appears as a bare 2 in two places. Please make each of these rules live in one place, so that a later change cannot reach one path and miss another. Results, SDO traffic and log texts must stay exactly as they are.

The bank access in this class is small, but its rules are scattered. ReadData and ReadCalibration both fetch a four-byte word over SDO, compare the returned length with 4 and decode the bytes with LoadLe32. SetConfig and ReadData both test a slot against 0 and 255. Five LogPrint calls describe a failed bank transfer or command, and they share two message shapes.

None of this is wrong today. The risk lies in the next change: somebody who adjusts the slot range or the message for writing has to remember that reading has its own version. The bare numbers are a smaller case of the same problem, because the calibration branch sends 2 and the branch for the two command keys chooses between 2 and 1, while only a comment near kEepromCommand says what those values mean.

I have to do this without touching the class declaration, so the shared parts become free functions in the unnamed namespace. That works because they only need accessor(), DebugLevel() and LogCategory(), which are public on the device. The write itself stays with the existing private member Write, which the SetConfig branches keep calling directly. A free function could not call it, and bypassing it would only create another copy.

The reading side becomes ReadBankWord, which takes the accessor, the bank and the slot and gives an optional word. An empty result covers a slot out of range, a missing accessor and a transfer that does not return four bytes. Those are the conditions ReadData joins in one test now, and ReadCalibration already returns 0 for the last two. Its subindexes run from 1 to 4, so the additional range test can never reject one of them.

There is one trap in merging the two reads. ReadData starts its buffer at {1, 0, 0, 0}, while ReadCalibration starts at zeros, and the 1 looks like a leftover because the failure path returns 1 explicitly. However, a disabled accessor completes a transfer with success and no data, so the buffer can come back as it went in. In that case ReadData answers 1 today, and a helper that started from zeros would turn this into 0.

For that reason ReadBankWord keeps the starting value 1. For the calibration this makes no difference to the result: four untouched words are all 0 at present and would all be 1 afterwards, and neither satisfies the check that the second word of a pair is the complement of the first. ReadCalibration still refuses the bank. I put the reason in a comment, since the next reader would otherwise be tempted to tidy the value away.

I return an optional rather than a word with a reserved error value because every 32-bit pattern is legitimate data. ReadData treats the word as signed, so 0xFFFFFFFE means -2, and even the 1 that callers receive on failure can be a stored value. The two callers also react differently to a failure, since one logs and returns 1 while the other quietly returns 0. The helper therefore reports the failure and leaves the reaction to them.

The slot range moves into IsSlot, together with the explanation that a slot is sent as one subindex byte. WriteData and ReadBankWord both use it. As now, the test comes before the transfer, so a bad slot causes no SDO at all.

For the commands I pair each code with its key: kStoreBank holds "WriteEPROM" and 2, and kReloadBank holds "ForceReadEPROM" and 1. The key is also the name that the failure message prints, so one small struct serves the comparison, the transfer and the log. The calibration branch then sends kStoreBank.code after its four words, and the order of those writes does not change, which matters because the bank must hold the new point before it is saved.

The messages go through two functions, one for a slot and one for a command. I considered a single function that forwards any format string, but it would hide the format from the compiler's check on LogPrint, and the two shapes are fixed anyway. The calibration messages need care, because they say bank 1 although the branch writes bank 0, and they print subindexes 3 and 4 as slots 1 and 2. I pass those numbers explicitly and note the mismatch in a comment, since correcting the text is a separate decision.

Take SetConfig with "WriteData", bank 1 and slot 256. Today the comparison with 255 fails, Write is not called, the log gets "VEK184 sendSDO par error. bank:1,slot:256" from debug level 1 on, and the result is 0. With the new code IsSlot(256) is false, LogSlotError builds the same text from "sendSDO", 1 and 256, and the result is again 0. ReadData(1, 256) likewise still returns 1 with the "readSDO" form of the message.

For a good read, suppose the four bytes in bank 1 are 44 33 22 11 in hexadecimal. Both versions ask for four bytes, decode 0x11223344 and return it. If the bytes are FE FF FF FF, the word is 0xFFFFFFFE, and the conversion to a signed 32-bit value, which stays in ReadData, gives -2 before and after.

One timing detail does shift. SetConfig currently samples the debug level once on entry, whereas the log functions look at it when a failure is reported, as ReadData already does. Only a level changed by another thread during the call could make a difference, and then only to whether a line is logged. I accept that in exchange for dropping the log variable and the repeated condition.

The existing tests already cover good and refused calibrations, a normal word and the -1 answer. Beyond those, a test should pin slots -1, 0, 255 and 256 for both directions, the exact bank and slot numbers in the calibration messages, and the code sent for each command key. The most valuable one is a read whose transfer reports four bytes but leaves the buffer alone, which must still make ReadData return 1 and ReadCalibration return 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "fieldbus/device_config.h"
 #include "frameworklib/log.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Subindex of either bank that takes a command instead of data: 2 for "WriteEPROM", 1 for
-// "ForceReadEPROM".
+// Subindex of either bank that takes a command instead of data.
 constexpr std::uint8_t kEepromCommand = 11;
+// A command for that subindex; its SetConfig key is also its name in the log.
+struct EepromCommand {
+  const char* key;
+  std::uint64_t code;
+};
+constexpr EepromCommand kStoreBank = {"WriteEPROM", 2};
+constexpr EepromCommand kReloadBank = {"ForceReadEPROM", 1};
 // Subindexes of 0x2011 for thresholds 1 to 5. They are not consecutive: threshold 3 goes to 0x21,
 // not 0x12.
 constexpr std::uint8_t kThresholdSubs[5] = {0x10, 0x11, 0x21, 0x22, 0x23};
@@ -85,6 +92,33 @@
 std::uint16_t BankObject(int bank) { return bank == 0 ? 0x2075 : 0x2076; }
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// A slot is sent as one subindex byte; unchecked, 256 would land on slot 0.
+bool IsSlot(int slot) { return slot >= 0 && slot <= 255; }
+
+// One word of a bank; empty for a slot out of range, without an accessor or when the transfer
+// does not give four bytes.
+std::optional<std::uint32_t> ReadBankWord(ACC_DEV* acc, int bank, int slot) {
+  // A disabled accessor reports success without filling the buffer. The word is then 1, the value
+  // ReadData also gives for a failed read.
+  std::uint8_t bytes[4] = {1, 0, 0, 0};
+  if (!IsSlot(slot) || acc == nullptr ||
+      acc->ReadSDO(BankObject(bank), static_cast<std::uint8_t>(slot), 4, bytes, true) != 4)
+    return std::nullopt;
+  return platform::LoadLe32(bytes);
+}
+
+// The log lines of failed bank transfers and commands, written from debug level 1 on.
+void LogSlotError(const VEK184& board, const char* transfer, int bank, int slot) {
+  if (board.DebugLevel() >= 1)
+    LogPrint(GetLog(), board.LogCategory(), "VEK184 %s par error. bank:%d,slot:%d", transfer, bank,
+             slot);
+}
+
+void LogCommandError(const VEK184& board, const EepromCommand& command, int bank) {
+  if (board.DebugLevel() >= 1)
+    LogPrint(GetLog(), board.LogCategory(), "VEK184 %s par error. bank:%d", command.key, bank);
+}
+
 }  // namespace
 
 VEK184* VEK184::Create(const char* name, int unit_id, const char* address,
@@ -151,7 +185,6 @@
 int VEK184::SetConfig(const char* key, ConfigArg first, ConfigArg second, ConfigArg third) {
   if (key == nullptr) return 1;
   const int v = static_cast<int>(first.Int());
-  const bool log = DebugLevel() >= 1;
   if (Is(key, "A Refresh")) {
     analog_refresh_ = v & 0xFF;
   } else if (Is(key, "AI Filter")) {
@@ -171,30 +204,25 @@
     // Each value is followed by its complement, which ReadCalibration checks: 5 is written as
     // 0x00000005 and 0xFFFFFFFA.
     const std::uint32_t words[4] = {a, ~a, b, ~b};
+    // The log calls this bank 1, and subindexes 3 and 4 appear there as slots 1 and 2.
     for (int sub = 1; sub <= 4; ++sub)
-      if (!Write(0, sub, 4, words[sub - 1]) && log)
-        LogPrint(GetLog(), LogCategory(), "VEK184 sendSDO par error. bank:1,slot:%d",
-                 sub % 2 == 1 ? 1 : 2);
+      if (!Write(0, sub, 4, words[sub - 1]))
+        LogSlotError(*this, "sendSDO", 1, sub % 2 == 1 ? 1 : 2);
     // The store command must follow the four words, so that the bank it saves already holds the
     // new point.
-    const bool ok = Write(0, kEepromCommand, 1, 2);
-    if (!ok && log) LogPrint(GetLog(), LogCategory(), "VEK184 WriteEPROM par error. bank:1");
+    const bool ok = Write(0, kEepromCommand, 1, kStoreBank.code);
+    if (!ok) LogCommandError(*this, kStoreBank, 1);
     return ok ? 1 : 0;
   } else if (Is(key, "WriteData")) {
     const int slot = static_cast<int>(second.Int());
-    // Write narrows the slot to one byte, so the range is checked here; 256 would otherwise land
-    // on slot 0. Storing the bank is left to the separate key "WriteEPROM".
-    const bool ok =
-        slot >= 0 && slot <= 255 && Write(v, slot, 4, static_cast<std::uint32_t>(third.Int()));
-    if (!ok && log)
-      LogPrint(GetLog(), LogCategory(), "VEK184 sendSDO par error. bank:%d,slot:%d", v, slot);
+    // Storing the bank is left to the separate key "WriteEPROM".
+    const bool ok = IsSlot(slot) && Write(v, slot, 4, static_cast<std::uint32_t>(third.Int()));
+    if (!ok) LogSlotError(*this, "sendSDO", v, slot);
     return ok ? 1 : 0;
-  } else if (Is(key, "WriteEPROM") || Is(key, "ForceReadEPROM")) {
-    const bool store = Is(key, "WriteEPROM");
-    const bool ok = Write(v, kEepromCommand, 1, store ? 2 : 1);
-    if (!ok && log)
-      LogPrint(GetLog(), LogCategory(), "VEK184 %s par error. bank:%d",
-               store ? "WriteEPROM" : "ForceReadEPROM", v);
+  } else if (Is(key, kStoreBank.key) || Is(key, kReloadBank.key)) {
+    const EepromCommand& command = Is(key, kStoreBank.key) ? kStoreBank : kReloadBank;
+    const bool ok = Write(v, kEepromCommand, 1, command.code);
+    if (!ok) LogCommandError(*this, command, v);
     return ok ? 1 : 0;
   }
   return 1;
@@ -202,16 +230,13 @@
 
 std::int64_t VEK184::ReadData(int bank, int slot) {
   if (!EepromAllowed()) return -1;
-  ACC_DEV* acc = accessor();
-  std::uint8_t bytes[4] = {1, 0, 0, 0};
-  if (slot < 0 || slot > 255 || acc == nullptr ||
-      acc->ReadSDO(BankObject(bank), static_cast<std::uint8_t>(slot), 4, bytes, true) != 4) {
-    if (DebugLevel() >= 1)
-      LogPrint(GetLog(), LogCategory(), "VEK184 readSDO par error. bank:%d,slot:%d", bank, slot);
+  const std::optional<std::uint32_t> word = ReadBankWord(accessor(), bank, slot);
+  if (!word) {
+    LogSlotError(*this, "readSDO", bank, slot);
     return 1;
   }
   // The word is taken as signed: 0xFFFFFFFE in the bank comes back as -2.
-  return static_cast<std::int32_t>(platform::LoadLe32(bytes));
+  return static_cast<std::int32_t>(*word);
 }
 
 int VEK184::ReadFStatus() {
@@ -227,13 +252,11 @@
 
 int VEK184::ReadCalibration(int* a, int* b) {
   if (!EepromAllowed()) return 0;
-  ACC_DEV* acc = accessor();
-  if (acc == nullptr) return 0;
   std::uint32_t words[4] = {};
   for (int sub = 1; sub <= 4; ++sub) {
-    std::uint8_t bytes[4] = {};
-    if (acc->ReadSDO(0x2075, static_cast<std::uint8_t>(sub), 4, bytes, true) != 4) return 0;
-    words[sub - 1] = platform::LoadLe32(bytes);
+    const std::optional<std::uint32_t> word = ReadBankWord(accessor(), 0, sub);
+    if (!word) return 0;
+    words[sub - 1] = *word;
   }
   // Both pairs must match before either output is written. A bank of all zeros or all ones fails
   // here, because a word never equals its own complement.
